When scenetool writes the module templates and one of them cannot be put into the folder, the run fails, but the templates published before it stay replaced. The folder then holds new templates beside old ones, although templates name each other as parents and are meant to come from one run. If publishing fails, the templates already replaced should go back to what stood there before: a file with its bytes and permissions, a link as a link, and a name that was absent as absent. The original error must still end the run. Whatever cannot be put back should be named in a warning.

`WriteModuleTemplates` works in two phases. First every writer runs inside a `toolmain::StagingFolder`, and a writer that fails ends the function with `false` before the output folder is laid out at all. Then a loop calls `stage.Publish` once per entry of `kWriters`. The first phase is safe as a whole, but the second is safe only one template at a time, which is what its comment says: each template is replaced whole, so a failure leaves the old one.

That promise covers the template that failed and says nothing about the ones before it. `Publish` writes as `toolmain::WriteFile` does, and that throws when the output cannot be written. The exception leaves the loop and the function, and nothing on the way looks at the templates already replaced.

Take a folder that holds templates from an earlier run, in which the second output cannot be written, for instance because a folder has that name. Today `module_null.prop`, which is first in the table, is replaced, the second `Publish` throws, and the run ends with one new template beside old ones. With the new code `module_null.prop` is recorded with its old bytes and its permissions, say 0444. When the second call throws, `WriteFile` writes those bytes back with 0444, and the same exception then continues to the caller.

If `module_null.prop` was not there before, the recorded status is `not_found`. Putting it back then means removing the new file, so the name is absent again. Folders that `LayOutFolder` made on the way stay, because an empty `Properties/Modules` holds no templates that could disagree with each other.

I considered checking every output before the first `Publish` instead. That would catch a folder standing under a template's name, but not a disk that fills up halfway or a permission that changes in between, and it would repeat checks that `WriteFile` already makes. Remembering what was replaced covers every exception from the loop, whatever its cause, so I choose that.

The state belongs in a small class, `TemplatePublisher`, which holds the stage, the output folder and a list of `OldTemplate` records. Its `Publish` first reads what stands at the output, then calls the stage's `Publish`, and only then appends the record. A template whose publishing throws is therefore never in the list. That is right, because its old output is still in place and writing it again would only be another chance to fail.

The output's name needs care. The stage picks it through `DiskNameIndex::NameToWrite`, so a file such as `Module_Null.prop` can be the one replaced when `module_null.prop` is published. The record has to use the same function, otherwise it would note an absent name and put nothing back. The function type in `toolmain` expects a real folder ending in `/`, so the constructor passes `modules` through `std::filesystem::canonical` and appends the slash. The recorded path itself is built on `modules` as given, which keeps messages in the user's own terms.

An output whose own name is a link is replaced by a new file, as all tool outputs are. `symlink_status` shows the link itself rather than its target, and `read_symlink` keeps the target text exactly, so a relative link comes back relative. Putting a link back takes a `remove` followed by a `create_symlink`, and that is not atomic. I accept this because it happens only in a run that is already failing, and a failure there is reported.

An old template that cannot be read must not become a new reason to refuse the run. Replacing a file probably does not need permission to read it, since the content arrives by a rename. So a failed read stores its reason in `mLost` and publishing goes ahead. The same holds for something that is neither a file nor a link. If the run later fails, `PutBack` cannot restore that entry and says so through `toolmain::Warn`, which reaches standard error even in a quiet run. A run that succeeds never mentions it.

`PutBack` handles each record in its own `try`, so one template that cannot be restored does not stop the others. It is called from a `catch (...)` in `WriteModuleTemplates`, followed by a bare `throw`. The inner handlers have finished by then, so the exception passed on is the one from `Publish`, with its type and text intact. A destructor could do the same job, but then it would need a flag to tell success from failure, and the explicit `catch` is easier to follow.

The old content is held in memory. Templates are small property files, and a copy in the stage would need space in the temporary folder as well as code to read it back. What returns is the content and the permissions; a restored file is a new one, so its modification time is new too. A run stopped by a signal is also outside this change: the stage is removed as before, but the records are lost with the process.

The publisher needs the path of a staged file below the stage, which is today the local `below`, while the `ModuleTemplateFolder` constructor spells the same two parts separately. With a third user it makes sense to have one constant, `kModulesFolder`, for the stage, the constructor, the error text of a failed writer and the publisher. The paths and messages keep the same values.

A test should fill a folder with marked old templates, put a non-empty folder under the name of a later one, and expect `WriteModuleTemplates` to throw with every marked file unchanged in bytes and permissions. Variants should start with an early template missing, with one that is a relative link, and with one spelled in other letters. A normal run should still replace every template without a warning.

@@ -29,14 +29,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kNull[] = "module_null.prop";
 constexpr char kSkeleton[] = "module_skeleton.prop";
+
+// Where the templates stand below a game data folder, and below the stage.
+constexpr char kModulesFolder[] = "Properties/Modules";
 
 // A template's parents come before it.
 const ModuleTemplateWriter kWriters[] = {
@@ -65,6 +72,72 @@
     {InverseKinematicsAttach::kTemplateName, &InverseKinematicsAttach::WriteModuleTemplate},
 };
 
+// What stood under a template's name before the run replaced it.
+struct OldTemplate {
+  std::filesystem::path mPath;
+  std::filesystem::file_status mStatus; // of a link itself, not its target
+  std::string mContent;                 // a file's bytes, a link's target
+  std::string mLost;                    // why it cannot be put back; empty when it can
+};
+
+// Publishes the staged templates and remembers what each one replaces, so
+// that a run that fails among them can put the old ones back: the templates
+// name each other as parents and belong to one run.
+class TemplatePublisher {
+public:
+  TemplatePublisher(const toolmain::StagingFolder& stage, const std::string& modules)
+      : mStage(stage), mModules(modules), mRealModules(std::filesystem::canonical(modules).string() + "/") {}
+
+  void Publish(const std::string& fileName) {
+    OldTemplate old = ReadOld(fileName);
+    mStage.Publish(std::string(kModulesFolder) + "/" + fileName, mModules, &DiskNameIndex::NameToWrite);
+    // Only now: a template that fails to be published leaves its old one.
+    mReplaced.push_back(std::move(old));
+  }
+
+  // Each on its own: one that cannot be put back is warned of, and the
+  // others still are.
+  void PutBack() const {
+    for (const OldTemplate& old : mReplaced) {
+      try {
+        if (!old.mLost.empty()) throw std::runtime_error(old.mLost);
+        if (std::filesystem::is_regular_file(old.mStatus)) {
+          toolmain::WriteFile(old.mPath.string(), old.mContent, static_cast<int>(old.mStatus.permissions()));
+          continue;
+        }
+        std::filesystem::remove(old.mPath);
+        if (std::filesystem::is_symlink(old.mStatus)) std::filesystem::create_symlink(old.mContent, old.mPath);
+      } catch (const std::exception& reason) {
+        toolmain::Warn(std::string("an old template is not put back: ") + reason.what());
+      }
+    }
+  }
+
+private:
+  // Never refuses: what cannot be read can still be replaced.
+  OldTemplate ReadOld(const std::string& fileName) const {
+    OldTemplate old;
+    // The name the stage publishes by, in whatever letters.
+    old.mPath = std::filesystem::path(mModules) / DiskNameIndex::NameToWrite(mRealModules, fileName);
+    try {
+      old.mStatus = std::filesystem::symlink_status(old.mPath);
+      if (std::filesystem::is_symlink(old.mStatus))
+        old.mContent = std::filesystem::read_symlink(old.mPath).string();
+      else if (std::filesystem::is_regular_file(old.mStatus))
+        old.mContent = toolmain::ReadInput(old.mPath.string());
+      else if (std::filesystem::exists(old.mStatus))
+        old.mLost = old.mPath.string() + ": not a file";
+    } catch (const std::exception& reason) {
+      old.mLost = reason.what();
+    }
+    return old;
+  }
+
+  const toolmain::StagingFolder& mStage;
+  std::string mModules, mRealModules; // as given; with links resolved, '/'-terminated
+  std::vector<OldTemplate> mReplaced;
+};
+
 } // namespace
 
 std::span<const ModuleTemplateWriter> ModuleTemplateWriters() { return kWriters; }
@@ -76,7 +149,7 @@
 };
 
 ModuleTemplateFolder::ModuleTemplateFolder(const std::string& folder) : mpParts(new Parts) {
-  mpParts->mModules = std::filesystem::path(folder) / "Properties" / "Modules";
+  mpParts->mModules = std::filesystem::path(folder) / kModulesFolder;
   std::error_code error;
   std::filesystem::create_directories(mpParts->mModules, error);
   mpParts->mpData = new DirectoryWin32(diskpath::ToEnginePath(folder + "/"), true);
@@ -100,11 +173,10 @@
 bool WriteModuleTemplates(const std::string& folder) {
   // The folder as given in messages.
   toolmain::ExpectOutputFolder(folder);
-  const std::string below = "Properties/Modules";
   // The writers write into a stage of their own, and each template goes
   // from there to the folder as every output of a tool does, following
   // the author's links (ToolMain.h).
-  const toolmain::StagingFolder stage(below);
+  const toolmain::StagingFolder stage(kModulesFolder);
   {
     ModuleTemplateFolder data(toolmain::AbsolutePath(stage.Path()));
     for (const ModuleTemplateWriter& writer : kWriters) {
@@ -112,14 +184,19 @@
       if (!writer.mpWrite()) {
         // Named where the write failed, in the stage.
         const int reason = plat::GetLastErrno();
-        toolmain::WriteError(stage.Path() + "/" + below + "/" + writer.mpFileName, reason);
+        toolmain::WriteError(stage.Path() + "/" + kModulesFolder + "/" + writer.mpFileName, reason);
         return false;
       }
     }
   }
-  // Each template is replaced whole, so a failure leaves the old one.
-  const std::string modules = toolmain::LayOutFolder(folder, below);
-  for (const ModuleTemplateWriter& writer : kWriters)
-    stage.Publish(below + "/" + writer.mpFileName, modules, &DiskNameIndex::NameToWrite);
+  // Each template is replaced whole, so a failure leaves the old one; those
+  // replaced before it are put back, and the failure goes on as it came.
+  TemplatePublisher publisher(stage, toolmain::LayOutFolder(folder, kModulesFolder));
+  try {
+    for (const ModuleTemplateWriter& writer : kWriters) publisher.Publish(writer.mpFileName);
+  } catch (...) {
+    publisher.PutBack();
+    throw;
+  }
   return true;
 }
